The helper that makes many RSA keys from one modulus takes for granted that its OpenSSL big-number and parameter-builder calls succeed. If one fails, the keys can silently carry wrong or missing numbers. A failed modular inverse is always taken to mean that the exponent is unusable, so a lasting fault can leave the exponent search running forever. Such a failure should end key generation with an exception that names the failing OpenSSL call. Exponents that really have no inverse must still be skipped, and successful runs must produce the same keys as today.

The arithmetic in `keys_of_one_modulus` runs on trust. `BN_sub`, `BN_mul`, `BN_set_word`, `BN_mod` and `OSSL_PARAM_BLD_push_BN` all report success through their return value, and every one of those values is dropped. The same holds for the `BN_mod_inverse` call that computes `iqmp`. `new_bn` also wraps whatever `BN_new` returns, so a null result only shows up later, when some other call dereferences it.

The one result that is looked at is the inverse of `e` modulo `phi`, and it is read too broadly. `BN_mod_inverse` returns null when the two numbers share a factor, but it also returns null when it fails for another reason, such as a failed allocation. The loop treats both cases alike: it clears the error queue and continues with the next exponent. The loop's bound is on the number of keys made, not on exponents tried, so a fault that persists means the loop has no way to end, and the evidence is wiped on every pass.

A concrete case shows how the two weaknesses combine. With p = 11 and q = 17, `phi` should be 160. Suppose `BN_mul` fails and `phi` keeps the zero that `BN_new` gave it. Under the present lines, nothing notices. Exponent 3 has no inverse modulo zero, nor has 5, nor 7, and the search goes on without making a single key. Under the new lines, the `BN_mul` check throws a `std::runtime_error` with the text "BN_mul" before the loop is entered.

A quieter case is a key with a stale number in it. The numbers `e`, `d`, `dmp1` and `dmq1` are overwritten from one key to the next. For the same primes, exponent 3 gives d = 107 and `dmp1` = 7, and exponent 7 gives d = 23, for which `dmp1` should be 3. If the `BN_mod` for the second key fails before it writes, `dmp1` still holds 7 and goes into the second key. A test would then probably see odd behaviour during a handshake, far from the cause. With the result checked, generation stops at that `BN_mod`.

For the plain calls I want one small function, `check_call`, which takes the outcome and the name of the OpenSSL call and throws a `std::runtime_error` with that name. `key_number` already throws the same exception type when it cannot read a number, so a caller meets nothing new in kind. Writing an `if` and a `throw` after each call would work too, but it would bury a few lines of arithmetic under the handling of failures that hardly ever happen.

The inverse needs its own function, because it has three outcomes instead of two. `invert` returns true when the inverse exists, returns false when there is none, and throws for anything else. It tells the last two apart by looking at the newest entry in the thread's OpenSSL error queue: library `ERR_LIB_BN` with reason `BN_R_NO_INVERSE` means that no inverse exists. I considered computing the greatest common divisor of `e` and `phi` first and treating every null from `BN_mod_inverse` as fatal. That costs an extra computation per exponent and adds one more call that can fail, while the library already states the reason.

Another option is to put an upper bound on the exponents tried. That would end the runaway loop, but it would report the wrong thing, and the bound would be an arbitrary number that has to keep up with how many keys callers want. The flood tests and benchmarks ask for a key per link or per source, so the count varies with their settings. The cause of the endless search is the misread failure, so that is where I fix it.

The error queue needs care. Skipping an exponent must still leave no entry behind, since later code could take it for its own failure. `invert` therefore calls `ERR_clear_error` in the no-inverse case, as the loop does now, and the comment explaining it moves along with the call. When `invert` throws, it leaves the queue alone, so whoever handles the exception can still read the reason from OpenSSL.

The same function also serves `iqmp`, the inverse of q modulo p. There, a missing inverse is not something to skip: two distinct primes always have one, so a false result means that the primes themselves are wrong. Wrapping that call in `check_call` turns both the false result and the other failures into the same "BN_mod_inverse" exception.

For the parameter builder, the eight pushes become a table of names and numbers with one checked loop over it. Order and contents stay as they are: n, e, d, the two factors, the two exponents and the coefficient. The builder keeps pointers to the BIGNUMs, not to the table, so the table adds no lifetime concern. The builder itself is checked before the first push, because `OSSL_PARAM_BLD_new` can return null as well. Similarly, the `BN_CTX` is checked before any arithmetic uses it.

On the successful path nothing changes. With p = 11 and q = 17 and two keys wanted, exponent 3 gives d = 107, exponent 5 is skipped because it divides 160, and exponent 7 gives d = 23, both before and after. Callers pass the same count and get the same sequence of exponents. What they can notice is an exception where they would otherwise have had a hang, a crash on a null pointer or a bad key. In a test or benchmark that probably ends the run at once, which is the right outcome for broken key material.

A test should pin down the ordinary path first: the requested number of keys comes back, their public exponents are odd, distinct and rising from 3, each key passes OpenSSL's own key check, and the error queue is empty afterwards even when an exponent was skipped. The failure paths are harder to reach, because they need an allocator that fails on demand, and OpenSSL accepts a replacement allocator only before its first allocation. That would call for a separate process, so I would not make the fix wait for it.

@@ -38,7 +38,18 @@
 
 using bn_ptr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
-bn_ptr new_bn() { return bn_ptr(BN_new(), BN_clear_free); }
+// Throws the name of the OpenSSL call that failed.
+void check_call(bool succeeded, const char* call)
+{
+  if (!succeeded) throw std::runtime_error(call);
+}
+
+bn_ptr new_bn()
+{
+  bn_ptr number(BN_new(), BN_clear_free);
+  check_call(number != nullptr, "BN_new");
+  return number;
+}
 
 // The number has to start out null: OpenSSL then allocates the BIGNUM, and the caller owns it
 // through the returned pointer.
@@ -49,12 +60,26 @@
   return bn_ptr(number, BN_clear_free);
 }
 
+// Sets `inverse` to the inverse of `number` modulo `modulus`. False when there is none, as the two
+// share a factor; any other failure throws, so that it is not taken for that answer.
+bool invert(BIGNUM* inverse, const BIGNUM* number, const BIGNUM* modulus, BN_CTX* context)
+{
+  if (BN_mod_inverse(inverse, number, modulus, context) != nullptr) return true;
+  const unsigned long error = ERR_peek_last_error();
+  check_call(ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE, "BN_mod_inverse");
+  // The missing inverse leaves an entry in this thread's OpenSSL error queue, where later code
+  // could take it for its own failure.
+  ERR_clear_error();
+  return false;
+}
+
 }  // namespace
 
 // Generates one RSA key and derives the rest from its primes, changing only the public exponent,
 // so many distinct keys cost one prime search. With p = 11 and q = 17, phi is 160: exponent 3
 // gives d = 107 (3 * 107 = 321 = 2 * 160 + 1), 5 is skipped because it divides 160, and 7 gives d
-// = 23.
+// = 23. An OpenSSL call that fails ends the whole generation with an exception: a key made from
+// its result could carry a wrong number, or the search for exponents might never end.
 std::vector<peer_key_t> keys_of_one_modulus(std::size_t count)
 {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> base(EVP_RSA_gen(1024), EVP_PKEY_free);
@@ -67,40 +92,42 @@
   // they are computed once for all keys. For p = 11 and q = 17, iqmp is 2, since 34 leaves 1
   // modulo 11.
   bn_ptr p1 = new_bn(), q1 = new_bn(), phi = new_bn(), iqmp = new_bn();
-  BN_sub(p1.get(), p.get(), BN_value_one());
-  BN_sub(q1.get(), q.get(), BN_value_one());
-  BN_mul(phi.get(), p1.get(), q1.get(), context.get());
-  BN_mod_inverse(iqmp.get(), q.get(), p.get(), context.get());
+  check_call(context != nullptr, "BN_CTX_new");
+  check_call(BN_sub(p1.get(), p.get(), BN_value_one()) == 1, "BN_sub");
+  check_call(BN_sub(q1.get(), q.get(), BN_value_one()) == 1, "BN_sub");
+  check_call(BN_mul(phi.get(), p1.get(), q1.get(), context.get()) == 1, "BN_mul");
+  // Two distinct primes always have this inverse, so here its absence is a failure too.
+  check_call(invert(iqmp.get(), q.get(), p.get(), context.get()), "BN_mod_inverse");
 
   std::vector<peer_key_t> keys;
   bn_ptr e = new_bn(), d = new_bn(), dmp1 = new_bn(), dmq1 = new_bn();
   // Only odd exponents are tried, as phi is even and an even one could have no inverse. The bound
   // is on keys made, so a skipped exponent does not shorten the result.
   for (BN_ULONG exponent = 3; keys.size() < count; exponent += 2) {
-    BN_set_word(e.get(), exponent);
+    check_call(BN_set_word(e.get(), exponent) == 1, "BN_set_word");
     // An exponent that shares a factor with phi has no private exponent.
-    if (BN_mod_inverse(d.get(), e.get(), phi.get(), context.get()) == nullptr) {
-      // The failed inverse leaves an entry in this thread's OpenSSL error queue, where later code
-      // could take it for its own failure.
-      ERR_clear_error();
-      continue;
-    }
+    if (!invert(d.get(), e.get(), phi.get(), context.get())) continue;
     // The private exponent reduced for each prime, as the key's CRT parameters need it: d = 107
     // with p = 11 and q = 17 gives 107 mod 10 = 7 and 107 mod 16 = 11.
-    BN_mod(dmp1.get(), d.get(), p1.get(), context.get());
-    BN_mod(dmq1.get(), d.get(), q1.get(), context.get());
+    check_call(BN_mod(dmp1.get(), d.get(), p1.get(), context.get()) == 1, "BN_mod");
+    check_call(BN_mod(dmq1.get(), d.get(), q1.get(), context.get()) == 1, "BN_mod");
     const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                                 OSSL_PARAM_BLD_free);
     // The builder keeps pointers to these numbers until OSSL_PARAM_BLD_to_param copies their
     // values. After that, e, d, dmp1 and dmq1 can be overwritten for the next key.
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get());
-    OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get());
+    const std::pair<const char*, const BIGNUM*> numbers[] = {
+        {OSSL_PKEY_PARAM_RSA_N, n.get()},
+        {OSSL_PKEY_PARAM_RSA_E, e.get()},
+        {OSSL_PKEY_PARAM_RSA_D, d.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get()},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()},
+    };
+    check_call(build != nullptr, "OSSL_PARAM_BLD_new");
+    for (const auto& [name, number] : numbers)
+      check_call(OSSL_PARAM_BLD_push_BN(build.get(), name, number) == 1, "OSSL_PARAM_BLD_push_BN");
     const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                          OSSL_PARAM_free);
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> maker(
